The resampler tests feed every conversion in blocks of 1531 samples, so a fault that depends on how the input is divided could go unnoticed. Callers may hand over blocks of other sizes. Please cover conversions fed in blocks from one sample up to the whole input, at a rate that goes up and one that goes down, checking length, level, timing and cleanliness of a tone.

`convertInBlocks` walks the input in steps of 1531, and the same number bounds the end of each block. The test therefore has no way to ask for another division. For one second at 44100 Hz this gives 28 full blocks and a last one of 1232 samples. An input of 999 samples, as in `sixteenKilohertzPassesAsItIs`, goes in as a single block. `MonoResampler` promises to take a stream block by block and to give every output sample that each block yields. That promise does not depend on a size, so the tests should not either.

The sizes that matter most lie at the two ends. With one sample per block at 44100 Hz, many calls to `convert` probably yield nothing, and others may release a burst. With the whole second in one block, a single call has to take everything. A mistake in output buffering or in carrying input over to the next call could appear at one of these ends and stay hidden at 1531.

I give `convertInBlocks` a third parameter, `blockSize`, with 1531 as its default, so calls with two arguments keep their present division. A separate loop in the new test would duplicate the handling of the final `convert({}, true)` call. Adding block sizes to the existing table of tones would multiply its rows without need, because the division of the input is a separate question from the frequency response. A small table of its own, with one 1000 Hz tone, is enough.

I considered comparing the output sample by sample with the one from 1531-sample blocks. `MonoResampler` does not promise bit-identical floats for different divisions, so that check would demand more than is stated. Instead, I hold the tone to absolute limits: a length within one sample of 16000, a level within 0.1 dB, a phase under 1e-3 radians and a residual at least 90 dB down. The residual matters because the length check tolerates one sample. At 1000 Hz one output sample is about 0.39 radians, so a sample lost in the middle would pass the length check but split the tone into two parts that no single sine fits, far above the -90 dB limit.

The table uses 8000 Hz, where the rate goes up, and 44100 Hz, where it goes down, each with blocks of 1, 160 and 4096 samples and of `rate` samples, which is the whole input. At 44100 Hz, 160 gives 276 blocks with 100 samples in the last, and 4096 gives 11 blocks with 3140 in the last. At 8000 Hz, 160 divides the input evenly into 50 blocks, so the empty closing call follows a full block. I leave 16 kHz out of this table because `MonoResampler` keeps no converter state when the rate is already right.

@@ -21,16 +21,17 @@
     return samples;
 }
 
-// Converts in blocks of an awkward size, as the import's decoder hands them over.
-std::vector<float> convertInBlocks(int rate, const std::vector<float> &input)
+// Converts block by block, as the import's decoder hands them over; the blocks have an awkward size
+// unless another is given.
+std::vector<float> convertInBlocks(int rate, const std::vector<float> &input, size_t blockSize = 1531)
 {
     MonoResampler resampler;
     if (!resampler.start(rate).ok())
         return {};
     std::vector<float> output;
-    for (size_t at = 0; at < input.size(); at += 1531) {
+    for (size_t at = 0; at < input.size(); at += blockSize) {
         const std::vector<float> block(input.begin() + qsizetype(at),
-                                       input.begin() + qsizetype(std::min(input.size(), at + 1531)));
+                                       input.begin() + qsizetype(std::min(input.size(), at + blockSize)));
         const std::vector<float> &converted = resampler.convert(block, false);
         output.insert(output.end(), converted.begin(), converted.end());
     }
@@ -153,6 +154,32 @@
         QVERIFY2(std::abs(length - expected) <= 1, qPrintable(QStringLiteral("%1 for %2").arg(length).arg(expected)));
     }
 
+    // However the input is cut, from single samples to all of it at once, a tone keeps its length,
+    // level and timing, and no seam between blocks shows beside it.
+    void blockSizeLeavesNoMark_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("blockSize");
+        for (const int rate : {8000, 44100}) {
+            for (const int blockSize : {1, 160, 4096, rate})
+                QTest::addRow("%d Hz, blocks of %d", rate, blockSize) << rate << blockSize;
+        }
+    }
+
+    void blockSizeLeavesNoMark()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, blockSize);
+        const std::vector<float> output = convertInBlocks(rate, sineAt(rate, 1000, rate), size_t(blockSize));
+        QVERIFY(std::abs(double(output.size()) - 16000) <= 1); // a second
+        const Tone tone = measure(output, 1000);
+        const double level = decibels(tone.amplitude / kLevel);
+        const double rest = decibels(tone.residual / kLevel);
+        QVERIFY2(std::abs(level) <= 0.1, QByteArray::number(level).constData());
+        QVERIFY2(std::abs(tone.phase) < 1e-3, QByteArray::number(tone.phase).constData());
+        QVERIFY2(rest <= -90, QByteArray::number(rest).constData());
+    }
+
     void sixteenKilohertzPassesAsItIs()
     {
         const std::vector<float> input = sineAt(16000, 440, 999);
